The unwritable-log scenarios check what Quibex prints, but say little about what stands at the log's path. For a log held by another program, they cover only a holder that shares nothing. They never look at the file's contents afterwards, nor show that a later run can use the log once the holder is gone. Please cover a holder that still lets others read, check that the earlier log text survives, and check that the next run logs normally without the complaint. Where a folder stands in the log's place, check that it stays empty, with -n too.

The held log is currently one row in the table of the first test. The test writes "earlier\r\n" to held.log, starts a holder with sharing 0, and expects the run to print the line about the log file it is unable to write. After the loop, all it checks about the held log is that the holder is still running. The text "earlier\r\n" is planted but never read back, so nothing in the test depends on it.

The cause is the lifetime of the holder. It is a local of the whole test, so the file stays locked until the test returns, and with sharing 0 nobody else can open it before then. Any check on the contents, or on a later run, has to come after the holder has ended. That does not fit a table in which the other rows are about paths, so I move the held case into a test of its own. Its existing checks go with it: exit code 0, the expected console text, and the holder still running after the run.

The new test goes through two sharing modes, 0 and FILE_SHARE_READ. The second is the more ordinary situation, for example a viewer or another logger that lets others read. Windows still refuses an open for writing, because the holder does not grant FILE_SHARE_WRITE, so the same console output must follow. I leave out holders that share writing. There the result depends on the sharing that Quibex itself asks for when it opens the log, and I would have to check that before expecting anything.

Ending the holder needs care. RunningProgram ends its program when the object goes, so an inner block is the natural way to limit the hold. Assigning an empty RunningProgram would not do, because its move assignment is defaulted and would just close the process handle. The destructor may also return before the process is completely gone, so I open a second handle with SYNCHRONIZE while the holder lives, and wait on it after the block. If that wait fails, the test stops there, since reading a file that may still be locked would give a misleading failure.

Once the holder is gone, the file must contain exactly "earlier\r\n". The sharing mode already blocks direct writes during the hold, so this check is partly a baseline: records found later must come from the second run. That run uses the same arguments, and it must exit with 0 and print kInteractiveRun, which has no line about the log. For the same logPath, the first run therefore gives the output of RunWithUnwritableLog(logPath) and the second gives the clean output. This shows that the complaint came from the hold and not from the path.

For the second run's log I look for kSearchRecord and kClosingRecords in the file. The first shows that logging started, and the second that it went through to the end of the run. I do not match the whole log, because that needs the Windows version text of the prefix, which has nothing to do with this scenario. I also do not assert whether "earlier\r\n" is kept in front of the new records, since that is a question of how the log is opened and not of an unwritable log.

The folder case has a similar gap. DirThere(scratch + "Quibex.log") passes as long as the folder exists. If a run with -l and the scratch folder left a stray file such as Quibex.log\run.log behind, the present check would still pass. FolderEntries with the pattern Quibex.log\* returns that name, so requiring an empty list makes the test fail as it should. The same check belongs in the -n test, which plants the same folder and currently compares only the console output.

Each sharing mode gets its own scratch folder, so the log written by the second run of one mode cannot affect the other. SCOPED_TRACE names the sharing value in a failure. The check that no file appears at LogPath() stays in the first test and is repeated in the new one, because a run that falls back to the default log when the chosen one is held would be wrong there as well.

@@ -23,8 +23,6 @@
     const std::string folder = scratch.substr(0, scratch.size() - 1);
     // -l names a folder whose Quibex.log is itself a folder.
     qbx::MakeDirs(scratch + "Quibex.log\\");
-    qbx::WriteFile(scratch + "held.log", "earlier\r\n");
-    qbx::RunningProgram holder = qbx::HoldFile(scratch + "held.log", 0);
     struct Case {
         std::vector<std::string> args;
         std::string logPath;
@@ -34,8 +32,6 @@
         // The folder exists for the parser, which splits at "\" only; Windows
         // also splits at "/", and finds no folder "missing".
         {{"-l", scratch + "missing/run.log"}, scratch + "missing/run.log"},
-        // Another program holds the log open with no sharing.
-        {{"-l", scratch + "held.log"}, scratch + "held.log"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.logPath);
@@ -47,7 +43,43 @@
     }
     EXPECT_TRUE(qbx::DirThere(scratch + "Quibex.log"));
     EXPECT_FALSE(qbx::DirThere(scratch + "missing"));
-    EXPECT_TRUE(holder.Running());
+    EXPECT_TRUE(qbx::FolderEntries(scratch + "Quibex.log\\*").empty());
+    EXPECT_FALSE(qbx::FileThere(qbx::LogPath()));
+}
+
+// A log that another program holds open keeps its text, and the next run
+// writes to it once it is free.
+TEST(UnwritableLog, HeldLogIsLeftAloneUntilItIsFree)
+{
+    // No sharing at all, and a holder that lets others read but not write.
+    const DWORD sharings[] = {0, FILE_SHARE_READ};
+    for (DWORD sharing : sharings) {
+        SCOPED_TRACE(sharing);
+        const std::string logPath = qbx::MakeScratchDir() + "held.log";
+        qbx::WriteFile(logPath, "earlier\r\n");
+        qbx::RunOptions options;
+        options.args = {"-l", logPath};
+
+        UniqueHandle holderProcess;   // outlives the holder, to wait for its end
+        {
+            qbx::RunningProgram holder = qbx::HoldFile(logPath, sharing);
+            holderProcess.reset(OpenProcess(SYNCHRONIZE, FALSE, holder.Pid()));
+            ASSERT_TRUE(holderProcess.is_valid());
+            qbx::RunResult heldRun = qbx::RunQuibex(options);
+            EXPECT_EQ(heldRun.exitCode, 0u);
+            EXPECT_EQ(MaskVersion(heldRun.out), RunWithUnwritableLog(logPath));
+            EXPECT_TRUE(holder.Running());
+        }
+        ASSERT_EQ(WaitForSingleObject(holderProcess.get(), 60000), WAIT_OBJECT_0);
+        EXPECT_EQ(qbx::ReadFile(logPath), "earlier\r\n");
+
+        qbx::RunResult freeRun = qbx::RunQuibex(options);
+        EXPECT_EQ(freeRun.exitCode, 0u);
+        EXPECT_EQ(MaskVersion(freeRun.out), qbx::kInteractiveRun);
+        const std::string log = qbx::ReadFile(logPath);
+        EXPECT_NE(log.find(qbx::kSearchRecord), std::string::npos);
+        EXPECT_NE(log.find(qbx::kClosingRecords), std::string::npos);
+    }
     EXPECT_FALSE(qbx::FileThere(qbx::LogPath()));
 }
 
@@ -68,6 +100,8 @@
         qbx::RunResult run = qbx::RunQuibex(options);
         EXPECT_EQ(MaskVersion(run.out), qbx::kInteractiveRun);
     }
+    EXPECT_TRUE(qbx::DirThere(scratch + "Quibex.log"));
+    EXPECT_TRUE(qbx::FolderEntries(scratch + "Quibex.log\\*").empty());
 }
 
 } // namespace
